When a Gerber format statement is refused, the reason says too little to act on. An unreadable statement is quoted whole, without saying which character stopped the reading or why. Missing X or Y digits, and a format with more than 6 integer or decimal digits, are reported without the statement or the offending digits.

Make these refusals say where and what the trouble is: the character and its position, the statement at fault, and the axes that are too wide with their digits. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

`Format::read` returns an empty string when it can read the statement and otherwise a text saying why not, so that text is the only thing it can tell a user about a refused statement. Four refusals are involved here, and they differ a lot in how much they say. I want all four to be good enough that someone can find the fault in the file without knowing the reader's rules by heart.

The unreadable case is the most visible one. The final `else` of the loop returns "cannot read the format statement " followed by the quoted statement. At that moment the loop index `i` points exactly at the character that nothing matched, but the message throws it away. The user sees the whole statement and has to guess which letter is wrong. It is worse when the statement is long, because `quote_input` shows at most 40 bytes of it, so the offending character may not even be in the message.

The other three are terser still. The two missing-digits refusals are fixed strings that name an axis but not the statement, and the width refusal says only "a format of more than 6 integer or decimal digits". That last one knows the axis `k` and both counts in `digits[k]`, yet reports neither. A format with 7 integer digits in X and one with 7 decimals in Y give the same text.

For the unreadable case I append a reason built from `p` and `i`. There are two quite different faults behind that one `else`: a letter the reader knows but whose digits are missing, and a character that has no meaning in the statement. Telling them apart is most of the value, so `X` and `Y` are reported as not followed by two digits, `N`, `G` and `M` as not followed by a digit, and anything else as having no meaning there. This relies on the earlier branches of the loop taking those letters whenever their digits are present, which has to be checked against their conditions. `D` needs no wording of its own as long as a branch takes it with or without a digit, and that belongs to the same check.

Take `FSLAX2Y24` as the input, where one X digit has been lost. Today the result is "cannot read the format statement 'FSLAX2Y24'". With the new lines it is "cannot read the format statement 'FSLAX2Y24': 'X' at character 5 is not followed by two digits". The position is counted from 1 over the statement as passed in, so the F is character 1, which matches how a person counts along the quoted text.

The offending character need not be printable. A stray control byte or part of a UTF-8 sequence pasted into a quoted message would make it confusing or break it over lines. So `character_at` puts quotes only around characters from space to `~` and writes anything else as a byte value, such as "byte 0x0d". The conversion goes through `unsigned char`, so a platform with signed `char` cannot index the hex digits with a negative number, and the range test gives the same answer for either signedness.

For the width refusal, `FSLAX74Y74` today gives just "a format of more than 6 integer or decimal digits". The new text continues with ": X7.4 and Y7.4 in 'FSLAX74Y74'". The check itself still sits in the per-axis loop and returns at the first axis that fails, but `too_wide` looks at both axes, because fixing X only to be refused again for Y is a waste of someone's time. With `FSLAX24Y27` only "Y2.7" is named. By then both axes are known to have digits, since the two missing-digits checks come first, so the initial -1 never reaches this text.

I considered having the loop remember a reason in each branch as it goes. That would spread message building over the parsing conditions and give the successful path work it has no use for. Small functions in an unnamed namespace, called only on the way out with a refusal, keep the parsing lines as they are. They use `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

Each message keeps its present wording as its beginning and only gains a continuation after a colon. Anything that looks for the old phrase at the start or inside the text still finds it, but a test that compares a whole message would notice, and that still has to be checked. Which statements are refused does not change, because no condition is touched and the order of the checks stays.

A test should pin the full text for one input per fault: a missing X digit, a letter with no meaning, an unprintable byte, a statement without X digits, one without Y digits, and a format too wide on one axis and on both. It is also worth having a statement whose bad character lies past the quoted 40 bytes, since that is where the position earns its place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gerber {
 
@@ -18,6 +19,59 @@
     return {std::min(f.integer_digits + 2, 6), std::min(f.decimal_digits + 1, 6),
             Zeros::leading_omitted};
 }
+
+namespace {
+
+// The character p[i] and its place in the statement, counted from 1, as a
+// refusal names them: "'X' at character 5", or the byte's value when it is
+// not printable ASCII.
+std::string character_at(const char *p, size_t i)
+{
+    static const char hex[] = "0123456789abcdef";
+    char c = p[i];
+    std::string s;
+    if (c >= ' ' && c <= '~') {
+        s = "'";
+        s += c;
+        s += "'";
+    } else {
+        unsigned char byte = static_cast<unsigned char>(c);
+        s = "byte 0x";
+        s += hex[byte >> 4];
+        s += hex[byte & 15];
+    }
+    return s + " at character " + std::to_string(i + 1);
+}
+
+// Why the statement cannot be read on from p[i]: a letter that has a meaning
+// stops the reading only when the digits it needs are missing.
+std::string unread_reason(const char *p, size_t i)
+{
+    char c = p[i];
+    if (c == 'X' || c == 'Y')
+        return character_at(p, i) + " is not followed by two digits";
+    if (c == 'N' || c == 'G' || c == 'M')
+        return character_at(p, i) + " is not followed by a digit";
+    return character_at(p, i) + " has no meaning there";
+}
+
+// The axes with more than 6 integer or decimal digits, and their digits:
+// "X7.4", or "X7.4 and Y7.4".
+std::string too_wide(const int (&digits)[2][2])
+{
+    std::string s;
+    for (int k = 0; k < 2; ++k) {
+        if (digits[k][0] <= 6 && digits[k][1] <= 6)
+            continue;
+        if (!s.empty())
+            s += " and ";
+        s += k == 0 ? 'X' : 'Y';
+        s += std::to_string(digits[k][0]) + "." + std::to_string(digits[k][1]);
+    }
+    return s;
+}
+
+} // namespace
 
 std::string Format::read(const char *p, size_t n, bool inch, std::string &out)
 {
@@ -44,18 +98,20 @@
             digits[c == 'Y'][1] = p[i + 2] - '0';
             i += 2;
         } else {
-            return "cannot read the format statement " + quote_input(p, n);
+            return "cannot read the format statement " + quote_input(p, n) + ": " +
+                   unread_reason(p, i);
         }
     }
     if (digits[0][0] < 0)
-        return "a format statement without X digits";
+        return "a format statement without X digits: " + quote_input(p, n);
     // Not taken from X: readers differ on it (gerbv takes a default of its own).
     if (digits[1][0] < 0)
-        return "a format statement without Y digits";
+        return "a format statement without Y digits: " + quote_input(p, n);
     widened = inch;
     for (int k = 0; k < 2; ++k) {
         if (digits[k][0] > 6 || digits[k][1] > 6)
-            return "a format of more than 6 integer or decimal digits";
+            return "a format of more than 6 integer or decimal digits: " + too_wide(digits) +
+                   " in " + quote_input(p, n);
         in[k] = {digits[k][0], digits[k][1], zeros};
         out_fmt[k] = in[k];
         if (widened) {
